On a slow line, an arrow or function key can reach the terminal in pieces. When a gap exceeds the fixed 40 ms wait after ESC, the run sees a lone ESC, which can stop it, or stray characters. Users need a way to lengthen that wait. Honour the ESCDELAY environment variable, in milliseconds, as curses programs do. Zero is allowed, values above 5000 count as 5000, and unset or non-numeric values keep 40 ms. A longer wait must not let one trickling sequence hold the reader for minutes, nor start over when a signal interrupts it.

An ESC byte from a terminal is ambiguous. It may be the Esc key itself, or the first byte of the sequence that an arrow or function key sends. SkipEscapeSequence settles the question by time: it asks ByteWithin whether another byte arrives within kEscapeWaitMs, which is 40, and takes silence to mean a lone ESC. The same 40 ms applies to each later byte of the sequence.

That value is a compile-time constant, and it suits a local terminal, where a sequence arrives practically in one piece. On a slow or bursty remote line, the bytes of one key can be more than 40 ms apart. The guess is then wrong, and the user can do nothing about it. The cost is more than a stray character, because this interpreter gives ESC a meaning: it stops a run at an output and ends a typed line.

Suppose ESC arrives alone and `[A`, the rest of an up arrow, follows 120 ms later. Under the present lines ByteWithin(0, 40) is false, so SkipEscapeSequence answers false and the ESC counts as a key. The `[` and the `A` then probably come through as two ordinary keys. With ESCDELAY=500 the `[` arrives inside the wait, the loop takes the `A` as the final byte, and the whole sequence is dropped.

A split further along fails differently. If `ESC [` arrives together and `1;5C` follows 100 ms later, the present loop gives up with length at 1. It drops the `[`, answers true, and leaves `1;5C` to be read as typed text. With a wait of 500 the four late bytes are consumed as part of the sequence, so this case needs the longer wait inside the loop as well as before it.

I considered simply raising the constant. That would slow down every lone ESC for everyone, because a lone ESC is only recognised once the wait has run out. The right value depends on the line, so it belongs in the user's environment. ESCDELAY is the name that curses programs already use for this same quantity in milliseconds, and someone on a slow line may well have it set. A private name would only be one more thing to discover.

Using the shared name has one visible consequence. A user who already exports ESCDELAY=25 for other programs will get 25 ms here instead of 40. I think that is what such a user expects, and anyone without the variable keeps the present wait. The constructor already consults TERM through std::getenv, so it is the natural place to read this variable too. The value goes into a file-level variable in the same style as the other `g` names, which leaves the class declaration alone.

Parsing should be strict and quiet. EscapeWaitFrom accepts decimal digits and nothing else, so an unset variable, an empty one, `-5` and `0.5` all give 40. I see no good moment for a console constructor to complain about a malformed variable, and falling back to the default does no harm. Clamping inside the digit loop also prevents overflow: `20000` passes through 2, 20, 200 and 2000 and ends at 5000, and a string of fifty nines ends at 5000 as well.

The upper bound of 5000 ms is a judgement. ESC is how a person stops a run, and if it took much longer than that to register, the program would look broken. Zero is meaningful and stays allowed: it means not waiting, so a sequence whose bytes have already arrived is still dropped, while anything later is treated as separate keys.

Making the wait configurable exposes a second problem. The loop grants the full wait to each byte, up to kMaxSequence, which is 32. At 40 ms the 31 possible waits in the loop add up to 1240 ms at worst. At 5000 ms the same loop could run for more than two and a half minutes if bytes kept trickling in. A person who types `[` and then digits soon after Esc would produce just that, since digits count as parameter bytes.

So the bytes after the first need a shared limit as well as a wait of their own. I set it to the larger of the configured wait and kSequenceWaitMs, which is 32 times 40, or 1280 ms. The 31 default waits fit within 1280 ms, so the limit does not shorten them. With ESCDELAY=500 the sequence gets 1280 ms in total after its first byte, and with 5000 it gets 5000. When the limit runs out, the remaining time is zero, and bytes that are already there are still taken.

StandardInputReady has a related weakness. When a signal interrupts poll, the loop calls poll again with the original timeoutMs, so the wait starts over. At 40 ms that is hardly noticeable. With a wait of several seconds, stopping and continuing the process could stretch it well past what was asked for. Measuring against a fixed end time fixes this, and it is the same calculation that the sequence limit needs, so one small Deadline class serves both.

Deadline needs care in two places. A negative timeout means waiting as long as it takes, and LeftMs has to keep answering -1 for it, because ReadIn probably depends on that when a read would block. The remaining time must also be rounded up to whole milliseconds. Truncation would turn a fresh 40 ms wait into 39, and a wait of 1 into an immediate look. I use steady_clock, so a change of the system time has no effect on the wait.

Clock calls in StandardInputReady are no concern for the signal handlers, because the waiting happens in normal code. The extra cost is a clock reading or two for each poll, which is negligible beside the system call. The comment on SkipEscapeSequence says that a sequence must follow "at once", which stops being accurate with a configurable wait, so it needs rewording. The comment at the top of the source should also describe the variable, since users have to know its name and its rules.

A test would want a pseudo-terminal. With ESCDELAY=500 it writes ESC, pauses 120 ms, writes `[A` and then `x`, and expects only `x` to be read. With the variable unset, the same input should still yield 27 first. A third case sets ESCDELAY=0, writes a complete arrow sequence in one call and expects it to be dropped. Malformed values can be covered by checking that a lone ESC still arrives promptly; the timing there should be checked loosely, so that a busy machine does not make the test fail.

@@ -1,6 +1,13 @@
 // TerminalConsole: raw keys from a POSIX terminal, reads and writes on the
 // standard descriptors, and the terminal settings put back on every way out
 // (see the header).
+//
+// ESCDELAY in the environment, as for curses programs, is how many
+// milliseconds each further byte of a special key's escape sequence may take
+// to arrive, for a slow line that delivers the sequence in pieces. It is a
+// whole number: 0 looks only at what is there already, and more than
+// kMaxEscapeWaitMs counts as that. Unset, or anything but digits, it leaves
+// the wait at kEscapeWaitMs. The longer the wait, the later a lone ESC counts.
 #include "platform/terminal_console.h"
 
 #include <poll.h>
@@ -9,7 +16,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string_view>
@@ -45,6 +54,15 @@
 constexpr size_t kSignalStackSize = 64 * 1024;
 alignas(16) uint8_t gSignalStack[kSignalStackSize];
 constexpr size_t kMaxSequence = 32;  // longer "escape sequences" are cut and dropped
+// The longest wait ESCDELAY can ask for: a person who presses ESC to stop a
+// run must still see it work.
+constexpr int kMaxEscapeWaitMs = 5000;
+// What the bytes of one sequence after its first have between them, unless a
+// single wait is longer: as much as kMaxSequence waits of the usual length,
+// so that the usual wait is never cut short.
+constexpr int kSequenceWaitMs = static_cast<int>(kMaxSequence) * TerminalConsole::kEscapeWaitMs;
+// How long each byte after an ESC may take; the constructor sets it from ESCDELAY.
+int gEscapeWaitMs = TerminalConsole::kEscapeWaitMs;
 
 // Safe in a signal handler: only tcsetattr and a flag. Nothing waits for
 // output the terminal has not taken (a stalled terminal, flow control): the
@@ -169,11 +187,48 @@
   PutBackSettings();
 }
 
-// Whether standard input has something for read(2): a byte, its end or an error.
+// The wait after an ESC that `setting`, the text of ESCDELAY, asks for: the
+// usual one when it is unset, empty or not a whole number.
+int EscapeWaitFrom(const char* setting) {
+  if (setting == nullptr || setting[0] == '\0') return TerminalConsole::kEscapeWaitMs;
+  int ms = 0;
+  for (char c : std::string_view(setting)) {
+    if (c < '0' || c > '9') return TerminalConsole::kEscapeWaitMs;
+    ms = std::min(ms * 10 + (c - '0'), kMaxEscapeWaitMs);  // held here, it cannot overflow
+  }
+  return ms;
+}
+
+// The end of a wait that may take several calls: what is left of it shrinks
+// with the time passed, whatever interrupted the calls. A negative timeout
+// waits as long as it takes.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : forever_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left as poll(2) takes it: -1 for ever, 0 once it has passed.
+  // Rounded up, so that a wait never ends early.
+  int LeftMs() const {
+    if (forever_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool forever_;
+  Clock::time_point end_;
+};
+
+// Whether standard input has something for read(2): a byte, its end or an
+// error. A signal does not start the wait over.
 bool StandardInputReady(int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   pollfd fd{STDIN_FILENO, POLLIN, 0};
   for (;;) {
-    int n = poll(&fd, 1, timeoutMs);
+    int n = poll(&fd, 1, deadline.LeftMs());
     if (n >= 0) return n > 0;
     if (errno != EINTR) return true;  // let read(2) report it
   }
@@ -187,6 +242,7 @@
                              out.st_dev == err.st_dev && out.st_ino == err.st_ino;
   SetStreams(isatty(STDIN_FILENO) == 1, isatty(STDOUT_FILENO) == 1, errorIsOutput);
   errorShowsColour_ = isatty(STDERR_FILENO) == 1 && TermShowsColour(std::getenv("TERM"));
+  gEscapeWaitMs = EscapeWaitFrom(std::getenv("ESCDELAY"));
   gLive = this;
   if (!gAtExitRegistered) {
     std::atexit(AtExit);
@@ -264,13 +320,18 @@
 }
 
 // After an ESC from the terminal: drops the escape sequence of a special key
-// if one follows at once and answers true; false leaves a lone ESC.
+// if one follows in time and answers true; false leaves a lone ESC. Each byte
+// may take gEscapeWaitMs, but those after the first share one limit too, so
+// that bytes trickling in cannot hold the reader for many long waits.
 bool TerminalConsole::SkipEscapeSequence() {
-  if (!ByteWithin(0, kEscapeWaitMs)) return false;
+  if (!ByteWithin(0, gEscapeWaitMs)) return false;
   uint8_t lead = PeekByte(0);
   if (lead != '[' && lead != 'O') return false;
+  const Deadline whole(std::max(gEscapeWaitMs, kSequenceWaitMs));
   size_t length = 1;
-  while (length < kMaxSequence && ByteWithin(length, kEscapeWaitMs)) {
+  while (length < kMaxSequence) {
+    // Past the limit, bytes that are there already still belong to it.
+    if (!ByteWithin(length, std::min(gEscapeWaitMs, whole.LeftMs()))) break;
     uint8_t c = PeekByte(length);
     if (length == 1 && lead == '[' && c == '[') {  // ESC [ [ A: Linux console F1
       ++length;
